The view option tests leave gaps. The accepted row with --trace right after --view never checks that tracing is on, and no row covers a plain command line, --view-address together with a port, viewing while recording, or port 65535. On the refusing side, port 65536, a negative replay speed, and --view-address, --replay and --replay-speed without their values are missing. Please cover these cases. A failing check should also show the whole argument list, because the last argument alone hardly identifies the row, and one wrongly refused command line should not keep the remaining accepted rows from being checked.

The accepted-options table contains a row with --config, --view and --trace, whose point is that the optional port must not take the next flag as its value. The row expects port 0, view on and the other defaults. Nothing in the loop can compare tracing, though, because Case ends with speed and has no member for it. A parser that looked at --trace, decided it was no port and then dropped it would still satisfy this row.

SimOptions has a bool trace that is false by default, so the missing half of the check is easy to state. I add a trace member to Case and compare it with o.trace for each accepted row. Placing it last with a default of false means that the existing rows keep their meaning without being rewritten, and only the --trace row has to say true. Putting it next to view would read slightly better, but every row would then need another value for the sake of one.

Some combinations also deserve rows of their own. A command line with only --config should give view off, port 0, address 127.0.0.1, empty file names and speed 1.0, which are the defaults in SimOptions. Giving --view-address 0.0.0.0 before --view 8080 should keep both values, so a later --view must not reset the address. Recording with the view on should set both fields. The replay option is described as playing a file instead of serving an arm, so its conflict with recording probably does not extend to a live view, and I expect --view with --record to be accepted.

The port limit is tested only from a distance: 70000 is refused, but a bound that was wrong by one would pass unnoticed. I use 65535 as an accepted port, since it is the highest TCP port, and 65536 as a refused one. Together these two rows pin the bound exactly. They rest on the parser using the real TCP limit, which the refusal of 70000 suggests but does not prove.

On the refusing side, a replay speed of 0 is covered but a negative one is not, so -1 gets a row. A missing value is checked only for --record. The options --view-address, --replay and --replay-speed take a value as well, and each should be refused when it stands last. For these I look only for the flag's name and not for "needs a value". parseOptions promises a message that names the flag at fault, and its exact wording is not part of that promise. The same fragment also suits -1, whether the parser reads it as a bad number or as a missing value.

Failure reports are the second weakness. Both loops identify a row by c.args.back(). For the row with --view, 8080, --config and kConfig, a failed port comparison is labelled with nothing but the configuration path. For the row that ends in --replay-speed 0, an unexpected acceptance reads "accepted: 0". With more rows this gets worse, since the new address row also ends in kConfig. A small helper that joins the arguments with spaces fixes this, so the first of these rows is labelled --view 8080 --config followed by the path.

The accepted loop has a further problem with order: it calls parseOptions before SCOPED_TRACE. Simply swapping the two statements is not enough, because an exception that leaves the loop body destroys the scoped trace before GoogleTest reports the exception. The exception would also end the test and leave the later rows unchecked. I therefore set the trace first and catch std::invalid_argument inside the loop, report "refused: " with the message while the trace is still active, and continue with the next row. ASSERT_NO_THROW would be shorter, but it would stop at the first refusal. Other exception types still escape and fail the test as before.

This means that o can no longer be const, because it has to be declared before the try block. SimOptions is a plain struct whose members have defaults, so constructing it first and assigning to it is fine. A refused row skips the field comparisons, so default values are never compared as if they had been parsed. In the refusing loop the scoped trace covers both the "accepted" failure and the comparison of the message, so the failure text itself no longer needs an argument appended.

The result is still two tables and two loops, and no existing expectation is loosened. For --config, --view and --trace, the present checks pass with o.trace either true or false, whereas the new check requires true. For --view 65536, nothing is checked today, and the new row demands std::invalid_argument with --view in its message. The helper needs only std::string and std::vector, which the signatures here already use, so no further include is necessary.

@@ -16,6 +16,15 @@
 
 const std::string kConfig = std::string(JORVANE_SAMPLE_CONFIG_DIR) + "/orvane5W.cfg";
 
+// The whole argument list in one line, so that a failure tells which row it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
 TEST(SimViewOptionsTest, ViewRecordAndReplayFlags) {
     struct Case {
         std::vector<std::string> args;
@@ -25,13 +34,32 @@
         std::string record;
         std::string replay;
         double speed;
+        bool trace = false;
     };
     // The port after --view is optional: followed by --trace or by nothing it stays 0, and "--view
     // 8080" sets it. --view-address alone turns the view on, while --record alone leaves it off.
     const std::vector<Case> cases = {
         {{"--config", kConfig, "--view"}, true, 0, "127.0.0.1", "", "", 1.0},
         {{"--view", "8080", "--config", kConfig}, true, 8080, "127.0.0.1", "", "", 1.0},
-        {{"--config", kConfig, "--view", "--trace"}, true, 0, "127.0.0.1", "", "", 1.0},
+        // --trace is not taken for the port, and it is not lost either.
+        {{"--config", kConfig, "--view", "--trace"}, true, 0, "127.0.0.1", "", "", 1.0, true},
+        {{"--config", kConfig}, false, 0, "127.0.0.1", "", "", 1.0},
+        {{"--config", kConfig, "--view", "65535"}, true, 65535, "127.0.0.1", "", "", 1.0},
+        // A later --view keeps the address, and a live view can be recorded.
+        {{"--view-address", "0.0.0.0", "--view", "8080", "--config", kConfig},
+         true,
+         8080,
+         "0.0.0.0",
+         "",
+         "",
+         1.0},
+        {{"--config", kConfig, "--view", "--record", "m.csv"},
+         true,
+         0,
+         "127.0.0.1",
+         "m.csv",
+         "",
+         1.0},
         {{"--config", kConfig, "--view-address", "0.0.0.0"}, true, 0, "0.0.0.0", "", "", 1.0},
         {{"--config", kConfig, "--record", "m.csv"}, false, 0, "127.0.0.1", "m.csv", "", 1.0},
         {{"--config", kConfig, "--view", "0", "--replay", "m.csv", "--replay-speed", "4"},
@@ -43,8 +71,16 @@
          4.0},
     };
     for (const Case& c : cases) {
-        const orvsim::SimOptions o = orvsim::parseOptions(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
+        orvsim::SimOptions o;
+        // Caught here, while the trace above still names the row; the other rows are checked too.
+        try {
+            o = orvsim::parseOptions(c.args);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(o.trace, c.trace);
         EXPECT_EQ(o.view, c.view);
         EXPECT_EQ(o.viewPort, c.port);
         EXPECT_EQ(o.viewAddress, c.address);
@@ -72,11 +108,20 @@
         {{"--config", kConfig, "--view", "--replay", "m.csv", "--replay-speed", "0"},
          "--replay-speed"},
         {{"--config", kConfig, "--record"}, "--record needs a value"},
+        // The first port out of range, and a speed below 0.
+        {{"--config", kConfig, "--view", "65536"}, "--view"},
+        {{"--config", kConfig, "--view", "--replay", "m.csv", "--replay-speed", "-1"},
+         "--replay-speed"},
+        // The other options that take a value, left without one.
+        {{"--config", kConfig, "--view-address"}, "--view-address"},
+        {{"--config", kConfig, "--view", "--replay"}, "--replay"},
+        {{"--config", kConfig, "--view", "--replay", "m.csv", "--replay-speed"}, "--replay-speed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         try {
             orvsim::parseOptions(c.args);
-            ADD_FAILURE() << "accepted: " << c.args.back();
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             // Only a fragment is compared, so the wording around it may change as long as the
             // option or remedy is still named.
